The loop reader fuzz target always reads into an object with the same rotation, slant and horizontal mirroring, and it passes zero for height and width without ever asking for the offset mode. An upright object, a vertical mirror and shifted points are therefore never tried. Let the input itself choose among several placements of the edited object and decide whether the points are offset. Every input should start from the same object position, size and frame, so that a finding replays alone. Inputs ending in a zero byte should keep today's placement and zero offsets.

The target currently gives the reader one situation. setup creates the object, sets its rotation to 25, its slant to 8 and mirror_x to 1, and nothing in those lines sets mirror_y. The call to digi_read_lgo_data then passes 0 for height, width and unit. The flags come from three bits of data[0] and can be DLGO_READ_SELECT, DLGO_READ_LOCAL_200 and DLGO_READ_FRAME. The opening comment justifies the single placement by saying that every transform runs, but a vertical mirror is not part of it.

A combined placement also has a blind spot of its own. If the reader takes a different path when an angle is zero or no mirror is set, as such code probably does, that path is out of reach. The reader's interface also has DLGO_READ_OFFSET, under which height and width are added to every point, and this target never sets that flag. So I want the input to select both things, because the fuzzer can only explore what its bytes control.

The first question is which byte to use. data[0] already supplies three flags and has spare bits, but it is also the first byte of the file that the reader parses. For an accepted file it is probably constrained by the layout's header, so new choices placed there would rarely vary together with valid data. The last byte more likely belongs to point data or trailing bytes, which leaves it freer. I take the new choices from data[size - 1] and leave the meaning of the data[0] bits alone.

I considered cutting the chosen byte off before the reader sees the data. That would be cleaner in principle, but it would shorten every existing input by one byte and could turn a complete file into a truncated one. Passing data and size unchanged keeps the bytes of existing inputs exactly as the reader gets them today. The price is that the last byte serves two purposes, just as the first one already does, and the opening comment should say so.

For the placement I prefer a small table over deriving angles from raw bytes. Eight rows fit the low three bits exactly, so the index cannot leave the array and no row is favoured. Row 0 is today's placement. The other rows are an upright object, a quarter turn, a slant alone, each mirror alone, both mirrors, and a row that combines turn, slant and both mirrors with different angles. Arbitrary doubles would mostly produce odd angles and seldom hit the exact zero and 90 degree cases that I care about.

Bit 0x08 of the last byte turns on the offsets. They are fixed at -15.5 for height and 230.25 for width, so the two signs and magnitudes differ. When the bit is clear, both arguments stay 0 and DLGO_READ_OFFSET is not set. The unit argument remains 0, because its accepted values are not something I want to guess at here.

Since the placement now depends on the input, it has to be written before every read, and that raises the matter of state carried over. The reader's DLGO_READ_FRAME derives the object's frame from its position and the file's size, so an earlier input can probably leave a changed frame or size behind. That would make a finding depend on the inputs before it. place therefore writes x, y, width and height along with the transforms, clears obj->frame, which is zero in a fresh object, and restores the editor's frame. I save that last value at the end of setup instead of assuming that digi_init leaves it zero.

Two inputs show the difference. Take one whose first byte is 0x04 and whose last byte is 0x0D. Today it is read with rotation 25, slant 8, mirror_x 1, zero height and width, and only DLGO_READ_FRAME set. Afterwards 0x0D selects row 5, so rotation and slant are 0 and only mirror_y is set. Height is -15.5, width is 230.25, and the flags are DLGO_READ_FRAME together with DLGO_READ_OFFSET. An input with the same first byte that ends in 0x00 selects row 0 and has no offset, so it gets the same transforms, arguments and flags as now.

An empty input needs care, because data[size - 1] must not be evaluated for it; it falls back to 0 and so to row 0 without offsets. The trap on a negative result stays as it is and covers the new combinations too. What is worth running is a valid loop file with each of the sixteen values of the low four bits in its last byte. Replaying one of those inputs after a DLGO_READ_FRAME input should behave as it does alone.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes of any loop-file layout to the point editor's loop
-// reader, with the editor set up on an object turned, slanted and mirrored
-// so that every transform runs. Whatever it accepts becomes loops whose
+// reader. The input's last byte also chooses how the edited object lies
+// (bits 0x07, a row of PLACEMENTS) and whether offsets are added to the
+// points (bit 0x08); the reader still gets it as part of the file.
+// Whatever the reader accepts becomes loops whose
 // counts must match their buffers.
 #include "core/bus.h"
 #include "pointedit/digi.h"
@@ -20,6 +22,28 @@
 
 DocContext* doc = nullptr;
 DocObject* obj = nullptr;
+DRect editor_frame{};  // the editor's frame before the first read
+
+// How the edited object lies.
+struct Placement {
+    double rotation, slant;
+    int16_t mirror_x, mirror_y;
+};
+
+constexpr Placement PLACEMENTS[8] = {
+    {25, 8, 1, 0},    // turned, slanted and mirrored
+    {0, 0, 0, 0},     // upright
+    {90, 0, 0, 0},    // a quarter turn
+    {0, 8, 0, 0},     // slanted only
+    {0, 0, 1, 0},     // one mirror
+    {0, 0, 0, 1},     // the other
+    {0, 0, 1, 1},     // both
+    {205, -8, 1, 1},  // every transform at once
+};
+
+// What DLGO_READ_OFFSET adds to the points.
+constexpr double OFFSET_HEIGHT = -15.5;
+constexpr double OFFSET_WIDTH = 230.25;
 
 void setup()
 {
@@ -31,17 +55,27 @@
     doc = new DocRecord{};
     obj = new DocObject{};
     obj->type = OBJ_VECTOR;
+    doc->view.scale_x = doc->view.scale_y = 3.78;
+    doc->view.client_rect = RCT{0, 0, 600, 800};
+    digi_state()->doc = doc;
+    digi_state()->object = obj;
+    editor_frame = digi_state()->frame;
+}
+
+// Lays the object for one input. Position, size and frames are set again
+// too: a read with DLGO_READ_FRAME may have changed them.
+void place(const Placement& p)
+{
     obj->x = 12;
     obj->y = 7;
     obj->width = 40;
     obj->height = 30;
-    obj->rotation = 25;
-    obj->slant = 8;
-    obj->mirror_x = 1;
-    doc->view.scale_x = doc->view.scale_y = 3.78;
-    doc->view.client_rect = RCT{0, 0, 600, 800};
-    digi_state()->doc = doc;
-    digi_state()->object = obj;
+    obj->rotation = p.rotation;
+    obj->slant = p.slant;
+    obj->mirror_x = p.mirror_x;
+    obj->mirror_y = p.mirror_y;
+    obj->frame = DRect{};
+    digi_state()->frame = editor_frame;
 }
 
 // The loops read go again, with their layers and buffers.
@@ -65,12 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setup();
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    place(PLACEMENTS[last & 0x07]);
+    const bool offset = (last & 0x08) != 0;
     const uint32_t flags = size > 0
                                ? (data[0] & 0x01 ? DLGO_READ_SELECT : 0) | (data[0] & 0x02 ? DLGO_READ_LOCAL_200 : 0) |
                                      (data[0] & 0x04 ? DLGO_READ_FRAME : 0)
                                : 0;
     std::string why;
-    const int got = digi_read_lgo_data(doc, data, size, 0, 0, 0, flags, &why);
+    const int got = digi_read_lgo_data(doc, data, size, offset ? OFFSET_HEIGHT : 0, offset ? OFFSET_WIDTH : 0, 0,
+                                       offset ? flags | DLGO_READ_OFFSET : flags, &why);
     if (got < 0) __builtin_trap();
     DigiLoopTable& t = digi_state()->table;
     for (uint32_t i = 0; i < t.count; ++i) {
